When the shared window checks in PruefeFiguren, PruefeSteuerelemente and PruefeWerkzeugleiste fail on a position, an overlap, missing or too narrow ink, an unexpected tooltip or a wrongly shortened text, the message names at most the control or one half of the comparison. A failure on another platform or at another pixel ratio then has to be reproduced before anyone knows how far off the control is. These failures should report what was measured: the rectangles, the ink columns, the tooltip, the whole text. What passes and what fails must stay the same.

The three helpers compare measured things, but they mostly reduce them to a bool before gtest sees them. In PruefeSteuerelemente, `EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))` can only print the expression and that it was false. The SCOPED_TRACE above it names the control, but neither rectangle reaches the log. The overlap check has the same shape: it streams the two object names and leaves out where the controls lie. Whoever reads the log knows which control is wrong, but not in which direction or by how much.

The ink checks in PruefeFiguren lose information in another way. The guard `if (!tinte || !frei)` covers two different faults and answers both with "no ink". If `tinte` is empty, the label painted nothing visible. If `frei` is empty, the reference picture is blank, which points to the colours or the font and not to the label. The width comparison after it is better off, because EXPECT_GE prints both numbers, but it does not tell whether the ink runs up to the edge of the label's picture, which is the usual sign of clipping.

The values to report are of two kinds, a QRect and the optional column range that Tintenspalten returns. I want one wording for each, so I put two small overloads named Ortsangabe beside the other file-local helpers. The one for columns turns an empty optional into "no ink", so the guard can stream both values without asking which one is missing. Repeating the four numbers of a rectangle at each check would be longer and would drift apart. A gtest printer for QRect would not help here, since the assertions receive only the bool from `contains` and `intersects`.

I also considered splitting the checks, for example comparing left, top, right and bottom separately. That would give numbers without any helper, but it rewrites the conditions, and QRect's inclusive right and bottom edges make such a rewrite easy to get wrong. Streaming text after the existing assertions leaves each condition as it is. gtest evaluates the streamed part only when an assertion fails, so a passing run does no extra formatting.

Take a control at 10,20 with size 150x21 in a parent whose rectangle is 0,0 155x200. Its right edge is five pixels too far out. Today the failure says that `contains` is false, under the control's name. With the rectangles streamed it reads "10,20 150x21 in", then the parent's object name and "0,0 155x200", and the five pixels can be worked out from the log. For two overlapping controls I also give the intersection, because its size shows at once whether they merely touch by a pixel or one covers the other.

For the ink, take a label picture 64 pixels wide with ink in columns 0 to 63, a free drawing with ink in columns 20 to 89, and a `versatz` of 1. The comparison is 64 against 69 and fails both before and after. The new message adds "ink in columns 0 to 63 of 64" for the label, so it is clear that the text fills the picture from edge to edge and is probably cut off.

Two neighbouring checks in PruefeSteuerelemente have the same gap. The tooltip check does not show the tooltip it found, and the check on shortened texts streams only `Gezeigt`, although the fault lies in how it relates to `Ganz`. Both should show what they hold. In PruefeWerkzeugleiste I give the button's and the bar's rectangles, and for missing ink the ground colour, since ink is judged against that colour. The rectangles are in widget coordinates and the ink columns in device pixels. At a ratio of 2 these differ, so the comment on the helpers has to say so.

No new test is needed, because the assertions are the tests and their conditions do not move. What matters in review is that the expressions inside the macros are equivalent. The only one I touch reads the parent's rectangle into `flaeche` first, so that the check and its message use the same value. A parent without an object name just leaves a gap in the message, which is harmless.

@@ -50,6 +50,18 @@
   QFile datei(QStringLiteral(KAVENTO_TESTORDNER "/LangeTexte.txt"));
   EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.fileName().toStdString();
   return datei.readAll();
+}
+
+// Where something lies, for failure messages: a rectangle as "left,top widthxheight" in widget
+// coordinates, ink as its first and last column in device pixels.
+std::string Ortsangabe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+std::string Ortsangabe(const std::optional<TSpalten>& spalten) {
+  if (!spalten) return "no ink";
+  return "ink in columns " + std::to_string(spalten->Von) + " to " + std::to_string(spalten->Bis);
 }
 
 class Darstellung : public KaventoTest {
@@ -84,14 +96,15 @@
       const auto tinte = Tintenspalten(bild, grund);
       const auto frei = Tintenspalten(Frei(t.Ganz, t.Schrift, grund, farbe, label->height()), grund);
       if (!tinte || !frei) {
-        ADD_FAILURE() << "no ink";
+        ADD_FAILURE() << "label: " << Ortsangabe(tinte) << "; drawn free: " << Ortsangabe(frei);
         continue;
       }
       // Drawn in the label at the same size, but at another sub-pixel offset; on Windows' own
       // platform ClearType's colour fringes move the outermost ink by up to one pixel more.
       const int versatz =
           qCeil(bild.devicePixelRatio()) * (QGuiApplication::platformName() == QStringLiteral("windows") ? 2 : 1);
-      EXPECT_GE(tinte->Breite(), frei->Breite() - versatz);
+      EXPECT_GE(tinte->Breite(), frei->Breite() - versatz)
+          << "label: " << Ortsangabe(tinte) << " of " << bild.width() << "; drawn free: " << Ortsangabe(frei);
       // Digits end on the baseline; a comma would reach below it.
       if (t.Schrift != label->font() && !t.Ganz.contains(u',')) {
         const QImage eigene = Frei(t.Ganz, label->font(), grund, farbe, label->height());
@@ -110,11 +123,15 @@
     const QList<QWidget*> sichtbar = Sichtbare();
     for (QWidget* w : sichtbar) {
       SCOPED_TRACE(w->objectName().toStdString());
-      EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
-      EXPECT_TRUE(w->toolTip().isEmpty());
+      const QRect flaeche = w->parentWidget()->rect();
+      EXPECT_TRUE(flaeche.contains(w->geometry()))
+          << Ortsangabe(w->geometry()) << " in " << w->parentWidget()->objectName().toStdString() << " "
+          << Ortsangabe(flaeche);
+      EXPECT_TRUE(w->toolTip().isEmpty()) << "tooltip \"" << w->toolTip().toStdString() << "\"";
       const std::optional<TText> t = TextVon(w);
       if (!t) continue;
-      EXPECT_TRUE(GanzOderGekuerzt(*t)) << t->Gezeigt.toStdString();
+      EXPECT_TRUE(GanzOderGekuerzt(*t))
+          << "shown \"" << t->Gezeigt.toStdString() << "\" for \"" << t->Ganz.toStdString() << "\"";
       if (t->Platz >= 0) {
         EXPECT_LE(QFontMetrics(t->Schrift, w).horizontalAdvance(t->Gezeigt), t->Platz);
       }
@@ -128,7 +145,9 @@
       for (QWidget* b : sichtbar) {
         if (a < b && a->parentWidget() == b->parentWidget()) {
           EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-              << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+              << a->objectName().toStdString() << " " << Ortsangabe(a->geometry()) << " / "
+              << b->objectName().toStdString() << " " << Ortsangabe(b->geometry()) << " share "
+              << Ortsangabe(a->geometry().intersected(b->geometry()));
         }
       }
     }
@@ -141,11 +160,13 @@
     const QRgb grund = bild.pixel(bild.width() - 1, 0);
     for (const char* name : {"ToolButton_AktuellZuGeplant", "ToolButton_GeplantZuAktuell", "ToolButton_Trenner2"}) {
       const QRect r = Finde<QWidget>(QLatin1String(name))->geometry();
-      ASSERT_TRUE(leiste->rect().contains(r)) << name;
+      ASSERT_TRUE(leiste->rect().contains(r))
+          << name << " " << Ortsangabe(r) << " in the bar " << Ortsangabe(leiste->rect());
       const qreal dpr = bild.devicePixelRatio();
       const QImage teil =
           bild.copy(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr), qRound(r.height() * dpr));
-      EXPECT_TRUE(Tintenspalten(teil, grund).has_value()) << name;
+      EXPECT_TRUE(Tintenspalten(teil, grund).has_value())
+          << name << " " << Ortsangabe(r) << ": no ink on the ground " << QColor::fromRgb(grund).name().toStdString();
     }
   }
 };
